The rule for what counts as a failed request, and the wording of its reason, is written twice in the app wall: once for the promotion list and once for the icon downloads. Cancelling the queued downloads is also written twice, and each of the three ways a finished icon is turned down repeats its own log, clean-up and return. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is, including log texts, their order, and which files are removed.

onList and the download callback ask the same question about what they receive. Both test isError, then a status below 200 or at least 300, and both build the reason as either the error text or "HTTP " followed by the status. The only difference is the prefix: the list logs "Network error! " and the reason, while an icon logs "Network error! ", its name, a colon and the reason. If someone decides to treat one status differently, they have to find both conditions and both ternaries.

The download callback has a second repetition. A finished icon can be turned down because the transfer failed, because host_.isImage rejects the file, or because fs::rename reports an error. Each branch logs one line, calls engine::platform::removeFile(temp) and returns. The clean-up is the part that matters, because a fourth reason added later without it would leave a stray temporary file. The third repetition is the loop that cancels every id in downloads_, which stands in the destructor and again at the start of loadRemoteAppsImg.

For the failure rule I want a small function in the anonymous namespace that gives the reason, or nothing when the answer is a success. HttpResponse and DownloadEvent are unrelated structs, but both carry isError, status and error under the same names and types. A function template that reads those three members therefore serves both without touching the HTTP header. Passing the three values separately would also work, but two adjacent arguments taken from the same object at every call invite mistakes and say less.

The result should be a std::optional<std::string> and not a plain string where empty means success. An answer can have isError set with an empty error text, and today that still counts as a failure and logs "Network error! " with nothing after it. With an empty string as the success value, that case would fall through to decoding the list or checking the icon. The optional keeps the two apart, so I include its header directly.

The reason should leave out the "Network error! " prefix. The icon's name sits between the prefix and the reason, so a function that produced the whole line would need a label argument that the list has no use for. Each caller keeps its own wording, and only the shared part moves. The order inside the function also has to hold: isError is looked at first, so a transport error reports its own text whatever the status field contains.

For the turned-down icons, a local lambda in the callback is enough. It logs the line it is given and then removes temp, which is the order all three branches use now. A free function would need the log, the path and the text passed in each time, and a private member would need a declaration in the header. The lambda returns void, so each check can return its call directly, and this agrees with the bare returns elsewhere in the callback. It captures temp by reference, which is safe because it is only called while the callback is still running.

The cancelling loop becomes a function that takes the client and the list of ids, cancels each one and then empties the list. loadRemoteAppsImg already clears downloads_ straight after its loop, so nothing changes there. The destructor does not clear the list today, but emptying a vector that is about to be destroyed has no effect anyone can observe. I prefer that to leaving the clear with one caller, since ids that have been cancelled have no further use.

Take a list answer with isError false and status 404. The present lines enter the branch because 404 is at least 300, and they log "Network error! HTTP 404". With the shared function the reason is "HTTP 404" and the logged line is identical. Status 200 with isError false fails all three parts of the present condition; the function then returns std::nullopt, so processing continues as before. The bounds also match: 299 is still a success and 300 is still a failure.

For an icon, take icon2.png ending with status 500. Today the callback logs "Network error! icon2.png: HTTP 500", removes the temporary file and returns. Afterwards it builds the same line from the reason "HTTP 500", and the lambda logs it and removes the file. If the status is 200 but the file is not an image, the line is still "download icon2.png is not an image; the old icon stays", followed by the same removal. A failed rename keeps its text with ec.message() at the end.

The public functions keep their signatures, so the callers of getDataFromServer and appWallAddress need no change. Tests should pin down what could slip in a refactoring like this: the exact line for a failed list and for a failed icon, the absence of the temporary file after a failed transfer and after a file that is not an image, and an older icon surviving both. A case with isError set and an empty error text would guard the reason for choosing the optional.

@@ -8,6 +8,7 @@
  */
 #include "game/online/promo/app_wall.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/net/codec.h"
@@ -28,6 +29,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why a request failed, or nothing for a 2xx answer. Serves HttpResponse and the last DownloadEvent
+// of a download, which share the three members read here. An error without a text is still a
+// failure, so test the optional and not the string.
+template <class Answer>
+std::optional<std::string> failureReason(const Answer& answer) {
+  if (answer.isError) return answer.error;
+  if (answer.status < 200 || answer.status >= 300) return "HTTP " + std::to_string(answer.status);
+  return std::nullopt;
+}
+
+// Cancels every request in the list and empties it.
+void cancelAll(engine::net::HttpClient& http, std::vector<engine::net::HttpClient::RequestId>& ids) {
+  for (auto id : ids) http.cancel(id);
+  ids.clear();
+}
+
 }  // namespace
 
 std::string appWallAddress(const Settings& settings) {
@@ -44,7 +61,7 @@
 // Cancels the downloads only; a pending list request is stopped by its weak_ptr, which expires
 // when alive_ is destroyed.
 AppWall::~AppWall() {
-  for (auto id : downloads_) host_.http.cancel(id);
+  cancelAll(host_.http, downloads_);
 }
 
 void AppWall::save() { host_.store.save(host_.g.existData); }
@@ -57,8 +74,8 @@
 }
 
 void AppWall::onList(const engine::net::HttpResponse& r) {
-  if (r.isError || r.status < 200 || r.status >= 300) {
-    host_.log("Network error! " + (r.isError ? r.error : "HTTP " + std::to_string(r.status)));
+  if (const auto reason = failureReason(r)) {
+    host_.log("Network error! " + *reason);
     return;
   }
   const auto list = engine::net::decodeJson(r.body);
@@ -89,8 +106,7 @@
 }
 
 void AppWall::loadRemoteAppsImg() {
-  for (auto id : downloads_) host_.http.cancel(id);
-  downloads_.clear();
+  cancelAll(host_.http, downloads_);
   // With generation_ going from 1 to 2, a late callback that captured 1 returns at once and can't
   // raise the reset finished_.
   const std::uint64_t generation = ++generation_;
@@ -120,23 +136,17 @@
             host_.log("download " + name + ": " + std::to_string(e.bytesTransferred) + " bytes");
             return;
           }
-          if (e.isError || e.status < 200 || e.status >= 300) {
-            host_.log("Network error! " + name + ": " + (e.isError ? e.error : "HTTP " + std::to_string(e.status)));
+          // Every way to turn the finished download down goes through here, so that none leaves
+          // the temporary file behind.
+          const auto refuse = [this, &temp](const std::string& line) {
+            host_.log(line);
             engine::platform::removeFile(temp);
-            return;
-          }
-          if (!host_.isImage(temp)) {
-            host_.log("download " + name + " is not an image; the old icon stays");
-            engine::platform::removeFile(temp);
-            return;
-          }
+          };
+          if (const auto reason = failureReason(e)) return refuse("Network error! " + name + ": " + *reason);
+          if (!host_.isImage(temp)) return refuse("download " + name + " is not an image; the old icon stays");
           std::error_code ec;
           fs::rename(temp, target, ec);
-          if (ec) {
-            host_.log("download " + name + ": cannot move into place: " + ec.message());
-            engine::platform::removeFile(temp);
-            return;
-          }
+          if (ec) return refuse("download " + name + ": cannot move into place: " + ec.message());
           host_.log("download " + name + " ended, " + std::to_string(e.bytesTransferred) + " bytes");
           if (host_.backup != nullptr) {
             if (const auto answer = host_.backup->excludeFromBackup(target); !answer)
